The tests for the level texts check writing a level and reading one out of a reply separately, so nothing pins down whether the reader understands the forms the writer produces. Those forms are unusual: a bare trailing point, and a three-digit exponent. Please cover levels that are written and then read back from a reply, for plain and small values, including that writing the result again gives the same text. Also record what happens to levels from 10 000 000 on, where the plus sign in the exponent is a delimiter to the reader. The behaviour itself should stay as it is.

The opening comment describes two conversions, a number written as the command's text and the level read out of a reply, and says that both are tested from tables. What is missing is the connection between them. formatLevel produces texts such as 16. and 5.e-002, which keep the point with nothing behind it and pad the exponent to three digits. The reply rows near the end of the table use shapes such as .5, 4e and 1e999, and none of these is a shape that the writer produces.

That leaves room for a quiet regression. Suppose the reader stopped at a point without digits behind it. The neighbouring rows would still pass, because .5 has a digit after the point and 1e999 has no point. Yet -1.25e-002 and 16. are ordinary outputs of formatLevel, and a program that compares a set level with a reported one probably relies on both sides meaning the same number.

I want two layers. The first adds literal rows to the reply table: a,b,16. must give 16, a,b,-1.25e-002 must give -0.0125, and a,b,1.e+007 must give 1. These test the reader without involving the writer, so a failure there points directly at levelFromReply. The second layer sends a level through formatLevel, puts the text into a reply as the third piece and reads it again. Literal rows alone would not notice if the writer moved to a form that the reader cannot take.

The 1.e+007 row looks odd, but it follows from the documented splitting. The plus sign is one of the delimiters, so the pieces are a, b, 1.e and 007. The third piece is 1.e, and an exponent without digits is not taken, just as 4e gives 4. The result is therefore 1 and not ten million. A minus is not a delimiter, which is why small levels survive. I keep this behaviour and write it down, because changing the delimiters would alter how replies are split, and that is outside the job of these tests.

The read-back table needs an expected value separate from the level, because the text carries only seven significant digits. For 12.345678 the writer gives 12.34568, so the value read back is 12.34568 and comparing it with the input would fail. Similarly 0.099999999 is written as 0.1 and comes back as 0.1, and 9999999.4 is written as 9999999. and comes back as 9999999. EXPECT_DOUBLE_EQ suits the comparison, as the reply tests already use it.

A second check on the same rows writes the value that was read and expects the same text again. This shows that the rounding happens once and that the level does not drift when it passes through both functions repeatedly. For -0.0125 the text is -1.25e-002 both times. This check cannot hold from 10 000 000 on, since 1.e+007 is read as 1 and would then be written as 1. with no exponent. Large levels therefore get their own test, with 123456789 coming back as 1.234568 and -10000000 as -1.

For the case names I use test::CaseName with a name in each row. Naming rows by calling formatLevel would make the test names depend on the function under test, so a fault there would rename the cases as well as fail them. The new reply rows go after 1e999, because those names contain the row number and the existing rows should keep theirs. The small helper that builds the reply is shared by all the read-back tests, so they agree on where the level sits.

The opening comment has to mention the read-back, and the comment above the reply table has to explain why a positive exponent is lost, or the row expecting 1 would look like a mistake. I also include the string header, because the tests now name std::string themselves. No production code is involved, and the expectations follow from the documented digits and delimiters.

@@ -1,7 +1,7 @@
 /*
  * Pins down the two text conversions behind the level command: a number written as the command's
- * text, and the level read out of a reply. Both are tested as plain functions from tables, without
- * a bench.
+ * text, and the level read out of a reply. Both are tested as plain functions, without a bench:
+ * first each alone from a table, then together, with a written level read back from a reply.
  */
 #include "instrument/level_text.h"
 #include "support/case_name.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace qvn {
 namespace {
@@ -52,7 +53,9 @@
 
 // Reading stops at the first character that cannot continue the number: "1.5e1x" gives 15, and
 // "4e" gives 4 because an exponent without digits is not taken. A lone sign gives 0, and a value
-// too large for a double gives infinity rather than an error.
+// too large for a double gives infinity rather than an error. The last three rows are forms that
+// formatLevel writes: a bare point and a negative exponent are read in full, but '+' is a
+// delimiter, so a positive exponent is cut off.
 INSTANTIATE_TEST_SUITE_P(
     Replies, LevelFromReplyTest,
     ::testing::Values(ReplyCase{"LT,+0.0,-3.2dBm", -3.2}, ReplyCase{"\"LT\",,,+1.5,,10dBm", 10.0},
@@ -61,7 +64,45 @@
                       // A number that does not start the piece, too few pieces, nothing at all: 0.
                       ReplyCase{"a,b,x1.5", 0.0}, ReplyCase{"LT,-3.2", 0.0}, ReplyCase{"", 0.0},
                       ReplyCase{"a,b,.5", 0.5}, ReplyCase{"a,b,-", 0.0}, ReplyCase{"a,b,4e", 4.0},
-                      ReplyCase{"a,b,1e999", HUGE_VAL}), [](const auto& info) { return test::numberedCaseName(info.index, info.param.reply); });
+                      ReplyCase{"a,b,1e999", HUGE_VAL}, ReplyCase{"a,b,16.", 16.0},
+                      ReplyCase{"a,b,-1.25e-002", -0.0125}, ReplyCase{"a,b,1.e+007", 1.0}), [](const auto& info) { return test::numberedCaseName(info.index, info.param.reply); });
+
+// A reply whose third piece is the given text.
+std::string replyCarrying(const std::string& text) { return "LT,0.0," + text + "dBm"; }
+
+struct ReadBackCase {
+    const char* name;
+    double level;
+    double readBack;
+};
+
+class LevelReadBackTest : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(LevelReadBackTest, TheReplyGivesTheWrittenLevelToSevenDigits) {
+    const std::string text = formatLevel(GetParam().level);
+    EXPECT_DOUBLE_EQ(levelFromReply(replyCarrying(text)), GetParam().readBack) << text;
+}
+
+TEST_P(LevelReadBackTest, WritingTheReadLevelAgainGivesTheSameText) {
+    const std::string text = formatLevel(GetParam().level);
+    EXPECT_EQ(formatLevel(levelFromReply(replyCarrying(text))), text);
+}
+
+// Only the rounding to seven digits may separate the level read back from the one written.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelReadBackTest,
+    ::testing::Values(ReadBackCase{"Plain", 2.8, 2.8}, ReadBackCase{"Negative", -3.25, -3.25},
+                      ReadBackCase{"BarePoint", 16.0, 16.0}, ReadBackCase{"Zero", 0.0, 0.0},
+                      ReadBackCase{"Rounded", 12.345678, 12.34568}, ReadBackCase{"RoundedUpToPlain", 0.099999999, 0.1},
+                      ReadBackCase{"SmallExponent", 0.05, 0.05}, ReadBackCase{"NegativeSmallExponent", -0.0125, -0.0125},
+                      ReadBackCase{"LargestPlain", 9999999.4, 9999999.0}), test::CaseName{});
+
+// From 10 000 000 on the text has a '+' in its exponent, where the reply is split: only the digits
+// before the exponent come back.
+TEST(LargeLevelReadBackTest, ThePlusCutsTheExponentOff) {
+    EXPECT_DOUBLE_EQ(levelFromReply(replyCarrying(formatLevel(123456789.0))), 1.234568);
+    EXPECT_DOUBLE_EQ(levelFromReply(replyCarrying(formatLevel(-10000000.0))), -1.0);
+}
 
 } // namespace
 } // namespace qvn
